When a window is opened on a workspace file (several folders at once) instead of a single folder, its conversations end up under the wrong project. Those in a workspace's own storage get the path of the editor's internal storage folder. Those only the global catalogue lists are marked as coming from an empty window.

Both should be filed under the first folder the workspace file lists, or under the workspace file's own path when no folder can be read from it. Session ids must stay as they are, and so must the projects of windows opened on a single folder.

A session's project comes from one of two places. For a conversation in a workspace's own storage, `workspace_project_path` reads that folder's "workspace.json" and looks for one member, "folder". For a conversation only the catalogue lists, `add_catalogue_composers` looks at the header's "workspaceIdentifier". It takes a workspace already read from disk, or else the "fsPath" of the identifier's "uri".

Both lookups assume that a window is opened on exactly one folder. The editor can also open a workspace file, which lists any number of folders. It then writes the file's URI under "workspace" in "workspace.json", with no "folder" member, and the identifier carries a "configPath" object in place of "uri". Neither name is looked up today, so these windows drop to the fallbacks meant for windows that name nothing.

Take a storage folder "/data/workspaceStorage/ab12" whose "workspace.json" is {"workspace":"file:///home/dev/suite/suite.code-workspace"}. The "folder" lookup gives nothing, so the function returns "/data/workspaceStorage/ab12", which tells the user nothing about their work. If the catalogue names the same window by the id "ab12" and a "configPath", and no storage folder of that name has been read, `workspace` keeps its initial value and the project is `kEmptyWindow`. That is wrong as well, because the window did have folders.

I have to choose what the project of such a window is, since `project_path` is a single string. The path of the workspace file is the literal answer. However, a workspace that was never saved has its file somewhere in the editor's own user data, so that path would be almost as opaque as the storage folder. The first folder the file lists is a real place the user works in, and it matches the project of a conversation held in that folder alone. I use the first folder and keep the file's path for when no folder can be read.

With several folders, this files a conversation about the second folder under the first. I accept that: nothing in the two records I read says which folder a conversation concerns, and a stable choice is better than a guess made per conversation.

The workspace file is a JSON object with a "folders" array. Each entry has a "path", absolute or relative to the file's own folder, or a "uri" for a folder elsewhere. A new `first_listed_folder` walks the entries and takes the first one with a usable "path" or "uri". If "suite.code-workspace" holds {"folders":[{"path":"."},{"path":"../lib"}]}, the first entry is ".", joined to "/home/dev/suite".

That "." needs care, because a workspace file often lies inside the folder it lists. `lexically_normal` turns "/home/dev/suite/." into "/home/dev/suite/", with a closing slash, and that text would differ from the project of the same folder opened directly. `resolved_folder` therefore drops the empty last component, while leaving the root "/" alone. Both of my example conversations then get "/home/dev/suite". I normalise lexically and do not ask the file system, so a listed folder that has since been deleted still gives its name.

Users edit these files by hand, and the format tolerates comments that the JSON scanner does not. `member_value` walks members in order, so a comment after "folders" does no harm, while one before it probably hides the member. In that case, as with a missing or unreadable file, the result is the path of the workspace file. Writing a comment-tolerant parser for this one lookup is not worth it, and the fallback is still far better than what is shown today.

A workspace on another machine must not be looked up on this one. From "workspace.json" such a location is a URI with some other scheme; `uri_location` only decodes it, so it is not an absolute path and `workspace_file_project` does not open it. In the catalogue, "fsPath" is a bare path that looks local, so `config_path_project` checks "scheme" and returns the path unread unless the scheme is "file". A "configPath" without "scheme" is treated as local.

The folder case already strips "file://" and percent-decodes the rest, and I need exactly that for the workspace file and for a "uri" entry. I move it into `uri_location` and have the "folder" lookup return its result. "folder" is still asked for first and its value is still decoded the same way, so single-folder windows keep their projects.

The session id is the delicate part of the catalogue case. Where "uri" gives a folder, the workspace takes the identifier's own id, and it is tempting to do the same for "configPath". But those conversations have ids beginning with "global" today, and an index or a caller of `read_cursor_thread_messages` may hold such an id. Changing it would make a known conversation look deleted and a new one appear. I therefore replace only `project_path` and leave `workspace.id` as "global".

Because the id does not depend on the workspace file, the file can wait until after the `wants_session` and `agent_listed` checks, so a conversation that is passed over costs no extra file access. Many catalogue entries usually share one window, so I keep the projects found during the loop in a local map keyed by the "configPath" text. The keys are views into `headers`, which outlives the map's use.

Conversations that are already indexed need their new project picked up. The change digests probably take the project path as input, in which case the new value alone causes a fresh read, and so does a later change to the first listed folder. What still has to be checked is whether an edit to the workspace file on its own prompts the digests to be computed, since that file lies outside the storage folder.

Tests should cover a "workspace.json" with "workspace" whose file lists "." first, one with a "../" path, one with a "uri" entry, and one whose file is missing, where the file's path is expected. For the catalogue, they should pin down that a "configPath" header gets the folder as its project while its id still starts with "global:composer:", that a scheme other than "file" yields the bare path, and that an identifier with neither "uri" nor "configPath" still gives "empty-window".

@@ -36,14 +36,16 @@
 constexpr std::string_view kDefaultComposerTitle = "Cursor Composer";
 constexpr std::string_view kWorkspaceModel = "cursor";
 constexpr std::string_view kComposerPart = ":composer:";
-// The project of a conversation opened in a window without a folder.
+// The project of a conversation opened in a window with neither a folder nor
+// a workspace file.
 constexpr std::string_view kEmptyWindow = "empty-window";
+constexpr std::string_view kFileScheme = "file://";
 // The composer the agent's reader merges a conversation under when its
 // file's name tells none.
 constexpr std::string_view kUnnamedComposer = "cursor-agent";
 
-// Percent-decoding of a folder URI; a "%" without two hex digits after it is
-// kept as written.
+// Percent-decoding of a folder's or workspace file's URI; a "%" without two
+// hex digits after it is kept as written.
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -61,16 +63,57 @@
   return text::lossy_utf8(bytes);
 }
 
-// The folder a workspace was opened on, from its "workspace.json"; the storage
-// folder itself when that names none.
+// Where a URI points: the decoded path of a "file" URI, any other URI decoded
+// whole.
+std::string uri_location(std::string_view uri) {
+  if (uri.starts_with(kFileScheme)) uri.remove_prefix(kFileScheme.size());
+  return percent_decode(uri);
+}
+
+// A folder as a workspace file writes it, absolute or relative to the folder
+// `base` that file lies in; without "." and ".." parts or a closing slash, so
+// it reads like the same folder opened by itself.
+std::string resolved_folder(const std::filesystem::path& base, const std::string& written) {
+  std::filesystem::path folder = (base / written).lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return paths::display(folder);
+}
+
+// The first folder the workspace file lists that says where it is; none when
+// the file cannot be read, lists no such folder, or breaks off (a comment is
+// no JSON) before its list.
+std::optional<std::string> first_listed_folder(const std::filesystem::path& file) {
+  auto contents = files::read_file_utf8(file);
+  if (!contents) return std::nullopt;
+  auto folders = json_scan::member_value(*contents, "folders");
+  if (!folders) return std::nullopt;
+  for (std::string_view folder : json_scan::array_elements(*folders)) {
+    if (auto path = extract_json_string_field(folder, "path"); path && !is_blank(*path))
+      return resolved_folder(file.parent_path(), *path);
+    if (auto uri = extract_json_string_field(folder, "uri"); uri && !is_blank(*uri))
+      return uri_location(*uri);
+  }
+  return std::nullopt;
+}
+
+// The project of a window opened on a workspace file: the first folder the
+// file lists, else the file itself. A location that is no absolute path (a
+// URI of another machine) is kept without looking for a file there.
+std::string workspace_file_project(const std::string& location) {
+  const std::filesystem::path file(location);
+  if (file.is_absolute())
+    if (auto folder = first_listed_folder(file)) return *folder;
+  return location;
+}
+
+// The project of a workspace, from its "workspace.json": the folder it was
+// opened on, else that of the workspace file it was opened on; the storage
+// folder itself when that names neither.
 std::string workspace_project_path(const std::filesystem::path& workspace) {
   if (auto contents = files::read_file_utf8(workspace / "workspace.json")) {
-    if (auto folder = extract_json_string_field(*contents, "folder")) {
-      std::string_view uri = *folder;
-      constexpr std::string_view kFileScheme = "file://";
-      if (uri.substr(0, kFileScheme.size()) == kFileScheme) uri.remove_prefix(kFileScheme.size());
-      return percent_decode(uri);
-    }
+    if (auto folder = extract_json_string_field(*contents, "folder")) return uri_location(*folder);
+    if (auto file = extract_json_string_field(*contents, "workspace"); file && !is_blank(*file))
+      return workspace_file_project(uri_location(*file));
   }
   return paths::display(workspace);
 }
@@ -420,6 +463,18 @@
   }
 }
 
+// The project of a window the catalogue says was opened on a workspace file,
+// whose location is the object `config` ("configPath"); that of an empty
+// window when it holds no path.
+std::string config_path_project(std::string_view config) {
+  const json_scan::Object uri(config);
+  auto file = uri.string("fsPath");
+  if (!file || is_blank(*file)) return std::string(kEmptyWindow);
+  // A path on another machine names no file of this one.
+  if (uri.string("scheme").value_or("file") != "file") return *file;
+  return workspace_file_project(*file);
+}
+
 struct Workspace {
   std::string id;
   std::string project_path;
@@ -429,7 +484,8 @@
 // them in no workspace's list: each one no workspace named whose
 // conversation the store holds is a session of the workspace its
 // "workspaceIdentifier" names, else of its folder, else of a window without
-// one. A subagent's conversation is its parent's work.
+// one, whose project is that of the workspace file the identifier names, if
+// any. A subagent's conversation is its parent's work.
 // `agent_listed` tells a composer the agent folder keeps a conversation of.
 void add_catalogue_composers(GlobalConversations& global,
                              const std::unordered_set<std::string>& listed,
@@ -437,6 +493,9 @@
                              const std::unordered_map<std::string, Workspace>& workspaces,
                              std::vector<AgentSession>& out) {
   const std::vector<std::string> headers = global.catalogue();
+  // The project of each "configPath" met, as many composers share a window:
+  // its workspace file is read once. The keys are slices of `headers`.
+  std::unordered_map<std::string_view, std::string> file_projects;
   for (std::size_t j = 0; j < headers.size(); ++j) {
     const std::string_view header = headers[j];
     auto composer_id = extract_json_string_field(header, "composerId");
@@ -444,15 +503,25 @@
     if (is_member_true(header, "isArchived") || is_member_true(header, "isSubagent")) continue;
     json_scan::Object identifier(json_scan::Object(header).object("workspaceIdentifier"));
     Workspace workspace{"global", std::string(kEmptyWindow)};
+    std::string_view config;
     if (auto id = identifier.string("id")) {
       if (auto known = workspaces.find(*id); known != workspaces.end())
         workspace = known->second;
       else if (auto folder = json_scan::Object(identifier.object("uri")).string("fsPath"))
         workspace = {*id, *folder};
+      else
+        config = identifier.object("configPath");
     }
     if (!global.wants_session(workspace.id + std::string(kComposerPart) + *composer_id) ||
         agent_listed(*composer_id))
       continue;
+    // Only the project comes from the workspace file: the session keeps the
+    // id an index may already know it by.
+    if (!config.empty()) {
+      auto [project, is_new] = file_projects.try_emplace(config);
+      if (is_new) project->second = config_path_project(config);
+      workspace.project_path = project->second;
+    }
     add_composer(header, j, *composer_id, workspace.id, workspace.project_path, global.database(),
                  global, true, out);
   }
